The completion tests accept list entries by keyboard only, so a broken double click in the pop-up would go unnoticed. Please cover the mouse: a single click just selects the entry under it, a double click inserts that entry and closes the list, and a double click with Ctrl held carries on to the class's members. The editor should still have the focus afterwards.

KeysFixture drives completion from the keyboard. Complete() sends Ctrl+Space to the memo and waits for the pop-up, and entries are then taken by keys. No test double-clicks an entry, although the pop-up declares OnAccept for exactly that, with a bool telling whether Ctrl was held. If that callback came loose, or the click chose the wrong row, the present checks would still pass.

I could call popup->OnAccept(true) directly, but that would skip the part most likely to break, which is the way from a mouse position to a row. Sending real mouse events to the list's viewport covers the whole route. The fixture therefore gets one helper for a click on a row and one for a double click, next to Complete(). The position comes from the list's own RowHeight() and TopRow(), so it depends neither on the font nor on the list being scrolled to the top. The double click is sent as a click followed by mouseDClick, because OnAccept carries no row and the entry taken is probably the one the first click selected. This is also the order a real mouse produces.

The first example is "vyla.Dis" with the list open. A double click on row 0 with Ctrl should do what Ctrl+Enter does: the text becomes "vyla.Display." and the pop-up stays visible with the members of the class. I expect getPixel at index 2 there, after the field WIDTH and the constructor. The test asserts that entry before using the row, so a changed order fails with a clear cause. Today no check looks at this outcome of a double click.

The second example goes on from that list. A single click on row 2 must move the selection to 2 and leave both the text and the pop-up alone. This separates selecting from accepting, and it also shows that the row under the mouse counts rather than the first one. A double click on row 2 then gives "vyla.Display.getPixel(x, y)" with "x" selected and the pop-up closed. Using a row other than 0 matters here, since a handler that ignored the position would still pass on row 0.

The handler may do its work after the mouse event returns, so I wait for the expected text with WaitUntil instead of comparing at once, and the assertion prints the actual text when the wait fails. The focus gets the same treatment, because the pop-up hands it back through OnKeepFocus and that may take a turn of the event loop. What I rely on without having checked it is that the frame maps the Ctrl flag onto AcceptCompletion so that Ctrl keeps the list open; the declarations of both point that way. The rest of the fixture stays as it is, so the tests that already use it are unaffected.

@@ -90,6 +90,22 @@
         QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier);
         // Returns false when the pop-up is not visible within 3 s; callers assert on it.
         return WaitUntil([&] { return frame.IsCompletionPopupVisible(); }, 3000);
+    }
+    // A click in the middle of an entry's row.
+    void ClickEntry(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(popup->List()->viewport(), Qt::LeftButton, modifiers, EntryPoint(row));
+    }
+    void DoubleClickEntry(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // As a real mouse does it: the first click comes before the double click.
+        ClickEntry(row, modifiers);
+        QTest::mouseDClick(popup->List()->viewport(), Qt::LeftButton, modifiers, EntryPoint(row));
+    }
+    QPoint EntryPoint(int row) const
+    {
+        const int height = popup->List()->RowHeight();
+        return QPoint(popup->List()->viewport()->width() / 2, (row - popup->List()->TopRow()) * height + height / 2);
     }
     QStringList Listed() const
     {
@@ -170,6 +186,30 @@
     QTest::keyClick(f.memo, Qt::Key_Escape);
     EXPECT_FALSE(f.frame.IsCompletionPopupVisible());
     EXPECT_EQ(f.memo->Text(), "hw.");
+}
+
+TEST(JavaCompletionKeys, ADoubleClickAcceptsTheEntryUnderTheMouse)
+{
+    KeysFixture f;
+    // With Ctrl, as Ctrl+Enter: the rest and a dot, the list goes on.
+    f.SetText("vyla.Dis");
+    ASSERT_TRUE(f.Complete());
+    f.DoubleClickEntry(0, Qt::ControlModifier);
+    ASSERT_TRUE(WaitUntil([&] { return f.memo->Text() == "vyla.Display."; }, 3000)) << f.memo->Text().toStdString();
+    ASSERT_TRUE(f.frame.IsCompletionPopupVisible());
+    ASSERT_EQ(f.Listed().value(2), "vyla.Display.getPixel(int x, int y)");
+    // One click only selects.
+    f.ClickEntry(2);
+    EXPECT_EQ(f.popup->Selected(), 2);
+    EXPECT_EQ(f.memo->Text(), "vyla.Display.");
+    EXPECT_TRUE(f.frame.IsCompletionPopupVisible());
+    // Without Ctrl the entry goes in and the list closes.
+    f.DoubleClickEntry(2);
+    ASSERT_TRUE(WaitUntil([&] { return f.memo->Text() == "vyla.Display.getPixel(x, y)"; }, 3000))
+        << f.memo->Text().toStdString();
+    EXPECT_EQ(f.memo->selectedText(), "x");
+    EXPECT_FALSE(f.frame.IsCompletionPopupVisible());
+    EXPECT_TRUE(WaitUntil([&] { return f.memo->hasFocus(); }, 3000)) << "the editor keeps the focus";
 }
 
 TEST(JavaCompletionKeys, NothingTypedOffersTheFamilyClassesAfterABlankOnly)
